Typing into an input field costs more than it should. With a character limit set, applying queued input counts the whole value again for each accepted character, each delete copies the whole value, and plain ASCII input is split into a list of separate strings. Long values and pasted text therefore get disproportionately slow, in the frame where the player is typing. Make applying typed input, setting a value and refreshing the shown text cheaper. The resulting text, the limit in code points, the masking, the submit behaviour and the events raised must stay as they are.

The expensive part is the loop in ApplyPending. For each typed code point that Accepts lets through, it evaluates text::Length(value) when characterLimit is positive, and that call has to walk the whole value. A paste of k characters into a value of n characters therefore costs about k times n steps, although the length only grows by one each time.

Take a Standard field with characterLimit 4000 that holds 3000 ASCII characters and receives a paste of 500 more. The present loop calls text::Length 500 times, on values of 3000 up to 3499 characters, which is about 1.6 million characters examined to append 500. None of those calls changes the outcome, because the limit is never reached.

Deletes have a similar problem. Each one runs value = text::DropLast(value), which builds a new string holding everything except the last code point. If several deletes are queued in one frame, the whole value is copied once for each of them, even when the last character is a single ASCII byte that could be popped.

There is also allocation that buys little. text::CodePoints returns a vector of strings, so even a one-letter edit probably pays for a heap block. Moving pending_ into a local also gives its storage away, so the next batch has to allocate the queue again.

I want to keep the working value and its length together while a batch is applied, so I put both into a small file-local class, Draft. It has to live in this source file, since the header should not change for an internal cost. Accepts also keeps its signature and still receives the current value and one code point as strings.

Draft counts lazily. A code point takes at least one byte, so a value with fewer bytes than the limit cannot be full, and IsFull answers from size() alone. Only when the bytes reach the limit does it call text::Length, and it then keeps the result in an optional that Append and DropLast adjust. In the example above the new loop never counts, because the value has at most 3499 bytes when it is checked against 4000.

The adjustment by one needs care with malformed input. A multi-byte sequence could arrive split over two edits: the value ends in the byte C3 and the next edit is the single byte A9. Apart they count as two, since text::Length counts an invalid byte as one, but joined they are one code point. So when Append gets a single non-ASCII byte, it discards the stored length and the next full check that needs it counts afresh. An ASCII byte or a complete sequence cannot merge with what precedes it, so adding one is right there.

For deletes, a trailing byte below 0x80 is a whole code point, so pop_back gives the same result as text::DropLast and the count falls by one. For any other ending I still call text::DropLast and discard the count. Finding the start of the last sequence myself would be faster, but it would duplicate the UTF-8 rules of the text module, including how it treats broken sequences, and the two could drift apart. Deleting accented letters therefore still copies the value.

The same reasoning decides how an edit is split. When its text is all ASCII, each byte is a code point, and I can pass them to Accepts through one reused one-character string. When it holds any other byte, text::CodePoints still does the splitting. Merging neighbouring edits in the queue would save more, but a line break ends only the edit it is in and later edits still apply, so edit boundaries have to survive.

The order of the checks matters and must not move. A line break is tested first and sets submitPending_, then Accepts may refuse the character, and only then does a full value end the edit. If the full check came earlier, a refused character followed by a line break in a full field would no longer submit. I put this sequence in one lambda, so the ASCII path and the general path cannot diverge.

The Pin example in the comment confirms this. With "12", limit 3 and the edit "3a4", both versions take the 3, skip the a and stop at the 4, giving "123". In the new loop the first full check sees two bytes against a limit of 3 and needs no count; the second sees three bytes, counts once and finds the field full. With "éé", limit 3 and the edit "éa", the four bytes of "éé" force a count of two, the é brings it to three, and the a is stopped, giving "ééé" as today.

I iterate pending_ in place and clear it just before Set, which keeps its capacity for the next batch. It has to be cleared before Set, because Set raises onValueChanged and a listener may end the focus, which probably leads back into ApplyPending. It then finds an empty queue, as it does now. Nothing in the loop itself raises an event.

Set and the display need smaller changes. Set can compare bytes with the limit before counting, so a value such as "abc" with limit 3 skips text::Length, while "abcd" is still counted and cut before the comparison with text_. That also helps the screens that set field values from code. DisplayText fills a one-byte mask directly and reserves room for a wider one; "é1" still shows two asterisks. ShowValue copies an unmasked text_ straight into the text element, reusing its buffer instead of going through a temporary string. It still writes on every call, because the public settings can change without notice.

Tests should pin down results rather than timings. Useful cases are a paste that crosses the limit in ASCII and in accented text, deletes mixed with typing in one batch, deletes on an empty value, a line break after a refused character in a full field, and a sequence split over two edits near the limit. One more should check that a batch raises onValueChanged once, also when the listener deactivates the field, and another that a multi-byte asteriskChar repeats once per code point.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,52 @@
 }
 bool IsControl(const std::string& ch) { return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20; }
 bool Masked(InputContentType t) { return t == InputContentType::Password || t == InputContentType::Pin; }
+// In UTF-8 a byte below 0x80 is always a whole code point.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAllAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), IsAsciiByte); }
+
+// The value a batch of edits works on. It keeps the length in code points next to the text, so the
+// limit can be checked for each typed character without counting the whole value each time.
+class Draft {
+ public:
+  Draft(const std::string& value, int limit)
+      : value_(value), limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  const std::string& value() const { return value_; }
+  std::string Take() { return std::move(value_); }
+
+  bool IsFull() {
+    // There are never more code points than bytes, so a value with fewer bytes than the limit
+    // needs no count.
+    if (limit_ == 0 || value_.size() < limit_) return false;
+    if (!length_) length_ = text::Length(value_);
+    return *length_ >= limit_;
+  }
+
+  void Append(const std::string& ch) {
+    value_ += ch;
+    // A stray byte of a split sequence can complete the bytes before it to one code point, so the
+    // length is not simply one more.
+    if (ch.size() == 1 && !IsAsciiByte(ch[0])) length_.reset();
+    else if (length_) ++*length_;
+  }
+
+  void DropLast() {
+    if (value_.empty()) return;
+    if (IsAsciiByte(value_.back())) {
+      value_.pop_back();
+      if (length_) --*length_;
+      return;
+    }
+    value_ = text::DropLast(value_);
+    length_.reset();
+  }
+
+ private:
+  std::string value_;
+  size_t limit_;  // 0 is no limit
+  std::optional<size_t> length_;  // empty until it is needed
+};
 }  // namespace
 
 void InputField::SetText(std::string value) { Set(std::move(value), true); }
@@ -41,8 +89,11 @@
 void InputField::Set(std::string value, bool notify) {
   // Cutting comes before the comparison: with a limit of 3, setting "abcd" over "abc" is no change
   // and raises nothing.
-  if (characterLimit > 0 && text::Length(value) > static_cast<size_t>(characterLimit))
-    value = text::Substring(value, 0, static_cast<size_t>(characterLimit));
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    // A value whose bytes fit the limit fits it in code points too and is not counted.
+    if (value.size() > limit && text::Length(value) > limit) value = text::Substring(value, 0, limit);
+  }
   if (value == text_) {
     // The display is refreshed even for an equal value, because the public contentType,
     // asteriskChar or textComponent may have been changed without a notice.
@@ -56,14 +107,23 @@
 
 std::string InputField::DisplayText() const {
   if (!Masked(contentType)) return text_;
-  std::string star = text::Encode(asteriskChar), out;
+  const std::string star = text::Encode(asteriskChar);
   // Counts code points, not bytes: "é1" is three bytes in UTF-8 but shows two asterisks.
-  for (size_t i = 0, n = text::Length(text_); i < n; ++i) out += star;
+  const size_t n = text::Length(text_);
+  // The usual mask is a single byte and is filled in one step.
+  if (star.size() == 1) return std::string(n, star[0]);
+  std::string out;
+  out.reserve(star.size() * n);
+  for (size_t i = 0; i < n; ++i) out += star;
   return out;
 }
 
 void InputField::ShowValue() {
-  if (auto* t = textComponent.get()) t->text = DisplayText();
+  if (auto* t = textComponent.get()) {
+    // An unmasked value is copied straight into the element, which can reuse its buffer.
+    if (Masked(contentType)) t->text = DisplayText();
+    else t->text = text_;
+  }
   if (auto* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
 
@@ -163,30 +223,44 @@
 
 void InputField::ApplyPending() {
   if (pending_.empty()) return;
-  auto edits = std::move(pending_);
-  // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-  pending_.clear();
-  std::string value = text_;
+  Draft draft(text_, characterLimit);
+  // Takes one typed code point. False drops the rest of the edit it came in, but later edits of
+  // the batch still apply.
+  auto typeOne = [&](const std::string& ch) {
+    if (ch == "\n" || ch == "\r") {
+      submitPending_ = true;
+      return false;
+    }
+    if (!Accepts(draft.value(), ch)) return true;
+    if (draft.IsFull()) return false;
+    draft.Append(ch);
+    return true;
+  };
   // The batch works on a local copy and ends in one Set, so listeners hear of it once. A Pin field
   // holding "12" with limit 3 that gets "3a4" takes the 3, skips the a and stops at the 4, giving
   // "123".
-  for (const auto& e : edits) {
+  for (const auto& e : pending_) {
     if (e.isDelete) {
-      value = text::DropLast(value);
+      draft.DropLast();
       continue;
     }
+    if (IsAllAscii(e.text)) {
+      // Each byte is a code point, so one short string serves them all and no list is built.
+      std::string ch(1, '\0');
+      for (char c : e.text) {
+        ch[0] = c;
+        if (!typeOne(ch)) break;
+      }
+      continue;
+    }
     for (const auto& ch : text::CodePoints(e.text)) {
-      if (ch == "\n" || ch == "\r") {
-        submitPending_ = true;
-        // Drops the rest of this edit, but later edits of the batch still apply.
-        break;
-      }
-      if (!Accepts(value, ch)) continue;
-      if (characterLimit > 0 && text::Length(value) >= static_cast<size_t>(characterLimit)) break;
-      value += ch;
-    }
-  }
-  Set(std::move(value), true);
+      if (!typeOne(ch)) break;
+    }
+  }
+  // Cleared before Set, because a listener may end the focus, which comes back here and must find
+  // nothing to apply twice. Clearing keeps the storage for the next batch.
+  pending_.clear();
+  Set(draft.Take(), true);
 }
 
 void InputField::OnEnable() {
